When the access token is close to its expiry and the renewal hits a passing fault, such as no answer, a server error, a time-out or throttling, `valid_access_token` fails the call, even though the token in hand may still be good for most of a minute. A short outage of the sign-in service therefore breaks requests that would have gone through. In that case, hand out the current token as long as it has more than 30 seconds left. Below that, and when the session has changed in the meantime, the call should fail with the same error as today. A refused refresh token must still end the session.

`due_for_renewal` answers true when the token has expired or has at most 60 seconds left, which is `kRenewalMarginSeconds`. The margin exists so that renewal happens before the token stops working, so at the moment a renewal starts the old token is often still valid. The failure branch of `refresh_session` ignores that. If `refresh_refused(status)` is false, it returns "token refresh failed (...)" straight away, whatever life the token has left.

That makes the margin work against the user during a short outage. The comment on `refresh_refused` already calls these cases passing faults, keeps the tokens and leaves the retry to the next call, but the current call is lost. `api_client.cpp` and `session_commands.cpp` both unwrap `valid_access_token` with `TRY`, so the error goes straight up and the request is never sent. The current access token could have carried it.

Take a clock at 1000, a token "A1" with `expires_at` 1045, and a sign-in service that answers 503 with the body "busy". `due_for_renewal` sees 45 seconds, which is within 60, so the renewal runs. Today the caller gets "token refresh failed (token endpoint returned 503: busy)". With the new behaviour, and the clock still at 1000 after the answer, 45 is more than 30 and the caller gets "A1". With `expires_at` 1020 only 20 seconds are left, so the caller gets the same error text as before.

I do not want to hand the token out right up to its last second. The request still has to travel, and the service judges the expiry by its own clock. A token that expires on the way would probably be rejected, and a caller may well react to that with `invalidate_session`; I still have to check which callers do. Turning a passing fault into a lost session would be worse than the error we give now. So I require more than 30 seconds, half of the renewal margin. A `static_assert` keeps this limit below the renewal margin, because otherwise no due token could ever qualify.

The time must be read again after the failed attempt. A renewal that gets no answer can take a long time before it gives up, and the reading made before it started is then too optimistic. In the example above, if the attempt takes 20 seconds, the clock stands at 1020 and only 25 seconds remain. The fresh reading correctly leads to the error, while the old one would have let the token through.

The session can also change while the attempt runs. `refresh_session` notes the generation at its start, and a sign-out or a new sign-in advances it. Handing out the old token after that would let a request go out for a session the user has already left. I therefore compare the generation again and fall back to the present error if it differs. I do not need `transition` for this, since nothing is written and the generation is an atomic load. A sign-out that lands just after the check is no different from one that lands just after any successful call.

The refusal path stays separate. When `refresh_refused` is true, the branch still calls `invalidate_session_of` with `kExpired` and returns the text that ends in "sign in again". I considered using the remaining seconds there too, but the service has said that this session cannot continue, and delaying that message only postpones the sign-in. An answer with a 2xx status that cannot be parsed has no refusing status either, so it counts as a passing fault and gets the fallback as well.

An obvious alternative is to shrink the renewal margin, but that only moves the window and makes ordinary renewals riskier. Another is to retry inside `refresh_session`, which holds up every caller waiting in `SingleFlight` and puts more load on a service that may already be throttling us. Putting the fallback in `valid_access_token`, around `refresh.run`, would need to tell a passing fault from a refusal by its error text. Inside the shared work the status is at hand, and callers that joined the attempt receive the same token without further code.

Both margins need the same arithmetic, so I put it in one `seconds_left` helper that returns 0 once the expiry has passed and otherwise the unsigned difference. `due_for_renewal` becomes a comparison with that value. Its result does not change: an expired token gives 0, which is within 60, and a far-future expiry still involves no addition that could overflow.

Tests should pin the boundary with a failed renewal: 31 seconds left gives the current token, and 30 gives the error. They should also move the clock during the request, sign out during it, and check that a 400 still ends the session with 45 seconds left. One more case should show that the next call tries the renewal again after a fallback. Existing failure cases that leave between 31 and 60 seconds on the token would now see the token, so I have to check which expiry they use.

@@ -14,11 +14,16 @@
 namespace {
 
 constexpr int64_t kRenewalMarginSeconds = 60;
+// A token whose renewal met a passing fault is handed out only with more than this left: the request
+// has to reach the service before the expiry, and the service's clock may differ from ours.
+constexpr int64_t kUsableMarginSeconds = 30;
+static_assert(kUsableMarginSeconds < kRenewalMarginSeconds, "a token due for renewal could never be usable");
 constexpr const char* kCannotRenew = "Your session can't be renewed — sign in again.";
 constexpr const char* kExpired = "Your session expired — sign in again.";
 
 // Only the sign-in service refusing the refresh token ends the session. No answer, a server error, a
-// time-out (408) or throttling (429) is a passing fault: the tokens stay and the next call tries again.
+// time-out (408) or throttling (429) is a passing fault: the tokens stay, the current access token is
+// handed out while it has enough life left (answer_passing_fault), and the next call tries again.
 bool refresh_refused(int status) { return status >= 400 && status <= 499 && status != 408 && status != 429; }
 
 uint64_t now_seconds(const Clock& clock) {
@@ -26,10 +31,20 @@
     return now < 0 ? 0 : static_cast<uint64_t>(now);
 }
 
-// Due when the token expires within the margin (or has expired). Written as a subtraction so a
-// far-future expiry cannot overflow.
+// Seconds until the token expires, 0 once it has. Written as a subtraction so a far-future expiry
+// cannot overflow.
+uint64_t seconds_left(const StoredTokens& tokens, uint64_t now) {
+    return tokens.expires_at <= now ? 0 : tokens.expires_at - now;
+}
+
+// Due when the token expires within the margin (or has expired).
 bool due_for_renewal(const StoredTokens& tokens, uint64_t now) {
-    return tokens.expires_at <= now || tokens.expires_at - now <= static_cast<uint64_t>(kRenewalMarginSeconds);
+    return seconds_left(tokens, now) <= static_cast<uint64_t>(kRenewalMarginSeconds);
+}
+
+// Whether a token that is due, but could not be renewed just now, can still carry a request.
+bool usable_without_renewal(const StoredTokens& tokens, uint64_t now) {
+    return seconds_left(tokens, now) > static_cast<uint64_t>(kUsableMarginSeconds);
 }
 
 // Ends the session unless it already ended (or a new one began) since `generation`.
@@ -47,6 +62,17 @@
     });
     if (ended)
         (void)context.app.emit("auth:error", Json(message));
+}
+
+// What a refresh that met a passing fault answers: the current access token while it is usable, else
+// the fault. The clock is read again because the failed attempt may have taken long, and a token whose
+// session ended (or was replaced) since `generation` is not handed out.
+Result<std::string> answer_passing_fault(CommandContext& context, uint64_t generation, const StoredTokens& tokens,
+                                         const std::string& error) {
+    const bool same_session = context.auth.session.generation() == generation;
+    if (same_session && usable_without_renewal(tokens, now_seconds(context.clock)))
+        return tokens.access_token;
+    return fail("token refresh failed (" + error + ")");
 }
 
 // The refresh itself; only one runs at a time (AuthState::refresh).
@@ -75,7 +101,7 @@
                                  &status);
     if (!answer.ok()) {
         if (!refresh_refused(status))
-            return fail("token refresh failed (" + answer.error() + ")");
+            return answer_passing_fault(context, generation, *tokens, answer.error());
         invalidate_session_of(context, generation, kExpired);
         return fail("token refresh failed (" + answer.error() + ") — sign in again");
     }
@@ -105,6 +131,8 @@
         return fail("not signed in");
     if (!due_for_renewal(*tokens, now_seconds(context.clock)))
         return tokens->access_token;
+    // Callers that join a running refresh share its answer, also when that is the current token
+    // handed out after a passing fault.
     return context.auth.refresh.run([&] { return refresh_session(context); });
 }
 
